The "Anrufliste" window can be opened with a search text, and when it closes it tells its caller which call was chosen and for what. The tests that build the window directly always pass an empty search, and no test checks the reported choice. A regression in either would show up only indirectly or not at all. Please cover opening with a number already in the search box, including its interplay with the direction filter. Also cover what is reported after "Zurückrufen", after adding a number to the book, and after closing without a choice. Existing checks must stay as they are.

JournalWindow has a small contract with whoever opens it. It takes a search string on construction, and after it closes it offers choice() and chosenCall(). Its header says that the window closes once a call is chosen and that the caller does the rest. The tests should therefore pin down both ends of that contract: what goes in at the start and what comes out at the end.

At present, deleteClearAndExport and theChoiceIsSavedAtOnce each build a keeper on the fixture's folder, start it, and construct a JournalWindow with the country code "49" and QString() as the search. The third argument is thus empty in both places. If the constructor ignored that argument, neither test would notice, because an ignored text and an empty text give the same window.

The other end is open too. The callback test just before the place where I want the new cases judges the outcome by the bytes on the port, "ATDT30 555;H0\r". That is a good end-to-end check, but it passes through the main window and the dial. When it fails, it does not say whether the window chose the wrong call or whether the dialling went wrong afterwards.

I want the new cases to talk to the window directly, so they need the same keeper and window pair that the two existing tests build by hand. Four more copies of that setup would be tedious and easy to get slightly wrong. I therefore put the pair into a struct, OwnWindow, which takes the JournalFixture and an optional search text that defaults to empty. The default keeps the two existing tests on the same input as today.

The order of construction matters. The present code calls keeper.start() before it builds the window, and start() is what reads the user's choice and opens the file. In a struct, both objects are members, so the constructor body would run too late. A static function, started(), calls start() and returns the same keeper, and the window's initialiser uses that result. Declaring keeper before window gives the right order, and it also destroys the window before the keeper it refers to.

Holding the window in a unique_ptr and creating it in the constructor body would also work. However, it would turn every use into a pointer access for no gain. With plain members, the two existing tests can bind keeper and window by structured binding, and the rest of their bodies stays as it is. Their checks of the CSV, the emptied table, the ini file and the disabled spin box keep their wording and their meaning.

For the starting search I pass "49 30 555", a number in the form the phone book stores. The header gives the selected entry's number as its example of such a text, so this is the realistic input. The test first reads the search box and expects exactly that text. It then reads column 3 of the table and expects the single value "030 555", which is the national form of the same number.

Checking both matters, because they can fail separately. A window could show the text in the box and still list all calls, if the text were set before the box is connected and no query followed. It could also filter correctly and leave the box empty, so that the user sees a shortened list without a reason. With the present empty search, both faults give the same three rows as a correct window.

The same test then switches the direction box to index 1, which shows incoming calls only. The number that was searched belongs to an outgoing call, so the table must have no rows. Back at index 0, "030 555" must return. This shows that the starting text remains part of the query when another filter changes. Finally, clearing the box must bring back "030 555", "0221 1234567" and "089 123", newest first.

For the choice I use three separate tests, so that a failure names the path that broke. The first selects row 2, the oldest of the three calls, and clicks "Zurückrufen". It expects Choice::CallBack and a chosen call with number "49 89 123" and list 1. I take the last row deliberately: a window that always hands over its first row would report "49 30 555" here and fail, whereas a test on row 0 would let that mistake through.

The second selects row 1, the incoming call, and clicks the button that adds a number to the book. It expects Choice::AddToBook, the number "49 221 1234567", list 0 and the place "Köln". List 0 is how a record says that the call came from no phone list. The stored form of the number is the right one to expect, not the "0221 1234567" of the table, since the caller receives the record and not the displayed text.

The third selects row 0 and simply closes the window. The result must be Choice::None with no chosen call. The selection is the point of this case: a selected row is not yet a decision. If the window filled in the chosen call whenever the selection changed, a caller that looked only at chosenCall() would act on a call that the user merely looked at.

Each of these tests shows the window first, because the header also promises that choosing closes it. After either button the test expects isVisible() to be false, which would prove nothing for a window that was never shown. I do not compare the dialog's result code, because that is not stated as part of the contract. A small member function shows the window, clears any selection and selects the wanted row, so the three cases start from a known state.

Nothing in the program needs to change, and I expect the new checks to pass with it as it stands, because each one follows from the header's description or from values the journal is filled with. Double-clicking a row is also documented as calling back, but I leave it out, because it would depend on row geometry and mouse delivery and not on the contract in question. The comment at the top of the file lists what the tests cover, so it has to mention the starting search and the result handed to the caller.

@@ -1,6 +1,7 @@
 // The window "Anrufliste" over a real journal file, and the ways into it from the main
 // window: the tray menu, the list menu, Ctrl+J; calling back, adding a number to the book,
-// deleting, clearing, exporting, and the choice whether and how long calls are kept.
+// deleting, clearing, exporting, the choice whether and how long calls are kept, the search
+// the window starts with, and what it hands its caller when it closes.
 #include "ui/journal/JournalWindow.h"
 #include "MainWindowFixture.h"
 #include "core/journal/CallJournal.h"
@@ -104,6 +105,31 @@
 template <typename T> T* In(QWidget* window, const QString& name) {
     return window->findChild<T*>(name);
 }
+
+// A keeper and window of their own, apart from the main window's, working on the same folder
+// as `j`. `search` is the text the search box starts with.
+struct OwnWindow {
+    explicit OwnWindow(const JournalFixture& j, const QString& search = QString())
+        : keeper(j.f.dir.path())
+        , window(started(keeper), QStringLiteral("49"), search) {}
+
+    // The keeper has the journal open before the window is built over it.
+    static JournalKeeper& started(JournalKeeper& keeper) {
+        keeper.start();
+        return keeper;
+    }
+
+    // Shows the window with `row` alone selected; row 0 is the newest call.
+    void showWithRow(int row) {
+        window.show();
+        auto* table = In<QTableView>(&window, ObjectNames::kJournalTable);
+        table->clearSelection();
+        table->selectRow(row);
+    }
+
+    JournalKeeper keeper;
+    JournalWindow window; // after the keeper it refers to
+};
 
 } // namespace
 
@@ -169,6 +195,25 @@
         QCOMPARE(byDigits, QStringList{"Albers, Eva"});
     }
 
+    // The text handed to the window is its first search and stays in force beside the
+    // direction until the box is emptied.
+    void theWindowStartsWithTheSearchItIsGiven() {
+        JournalFixture j;
+        OwnWindow own(j, QStringLiteral("49 30 555"));
+        auto* search = In<QLineEdit>(&own.window, ObjectNames::kJournalSearch);
+        auto* directions = In<QComboBox>(&own.window, ObjectNames::kJournalDirections);
+        auto* table = In<QTableView>(&own.window, ObjectNames::kJournalTable);
+        QCOMPARE(search->text(), QStringLiteral("49 30 555"));
+        QCOMPARE(Column(table, 3), QStringList{"030 555"});
+        // The number found is that of an outgoing call, so no incoming one is left.
+        directions->setCurrentIndex(1);
+        QCOMPARE(table->model()->rowCount(), 0);
+        directions->setCurrentIndex(0);
+        QCOMPARE(Column(table, 3), QStringList{"030 555"});
+        search->clear();
+        QCOMPARE(Column(table, 3), (QStringList{"030 555", "0221 1234567", "089 123"}));
+    }
+
     // Enter calls back through the normal dial: the entry of its list, with its own zero
     // flag, exactly as a double-click on it would.
     void enterCallsBackTheEntryOfItsList() {
@@ -191,6 +236,45 @@
         QCOMPARE(port.written, QByteArray("ATDT30 555;H0\r"));
     }
 
+    // What the caller of the window reads after "Zurückrufen": the call of the selected row.
+    void theCallBackButtonHandsOverTheSelectedCall() {
+        JournalFixture j;
+        OwnWindow own(j);
+        own.showWithRow(2); // the oldest, so that the first row would be wrong
+        In<QPushButton>(&own.window, ObjectNames::kJournalCallBack)->click();
+        QVERIFY(!own.window.isVisible());
+        QCOMPARE(own.window.choice(), JournalWindow::Choice::CallBack);
+        const auto& chosen = own.window.chosenCall();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->number, QStringLiteral("49 89 123"));
+        QCOMPARE(chosen->list, 1);
+    }
+
+    void theAddButtonHandsOverTheSelectedCall() {
+        JournalFixture j;
+        OwnWindow own(j);
+        own.showWithRow(1); // the incoming call
+        In<QPushButton>(&own.window, ObjectNames::kJournalAddToBook)->click();
+        QVERIFY(!own.window.isVisible());
+        QCOMPARE(own.window.choice(), JournalWindow::Choice::AddToBook);
+        const auto& chosen = own.window.chosenCall();
+        QVERIFY(chosen.has_value());
+        // The number as the book stores it, not as the table shows it.
+        QCOMPARE(chosen->number, QStringLiteral("49 221 1234567"));
+        QCOMPARE(chosen->list, 0);
+        QCOMPARE(chosen->place, QStringLiteral("Köln"));
+    }
+
+    // A selected row alone is no choice.
+    void closingTheWindowChoosesNothing() {
+        JournalFixture j;
+        OwnWindow own(j);
+        own.showWithRow(0);
+        own.window.close();
+        QCOMPARE(own.window.choice(), JournalWindow::Choice::None);
+        QVERIFY(!own.window.chosenCall().has_value());
+    }
+
     void aNumberInNoListGoesToTheEditorOfTheListInFront() {
         JournalFixture j;
         QString name, number;
@@ -215,11 +299,8 @@
 
     void deleteClearAndExport() {
         JournalFixture j;
-        JournalKeeper keeper(j.f.dir.path());
-        keeper.start();
-        // A keeper and window of their own, apart from the main window's, working on the same
-        // folder.
-        JournalWindow window(keeper, QStringLiteral("49"), QString());
+        OwnWindow own(j);
+        auto& [keeper, window] = own;
         auto* table = In<QTableView>(&window, ObjectNames::kJournalTable);
         table->clearSelection();
         // Row 1, newest first, is the incoming call from Köln.
@@ -275,9 +356,8 @@
 
     void theChoiceIsSavedAtOnce() {
         JournalFixture j;
-        JournalKeeper keeper(j.f.dir.path());
-        keeper.start();
-        JournalWindow window(keeper, QStringLiteral("49"), QString());
+        OwnWindow own(j);
+        auto& [keeper, window] = own;
         auto* days = In<QSpinBox>(&window, ObjectNames::kJournalKeepDays);
         days->setValue(30);
         // setValue alone does not emit editingFinished, which the window saves on.
